The generator and tutorial tests judge a stored solution mainly by the game's clear test, which counts wire ends and reached cells. A solution with crossing wires, a wire passing over a cell, or too many wires between two cells would still get through, and so would a cell placed outside the requested board. The tests should fail on such stages, and the checking itself should be proven on small bad boards. Refusals need their edges covered too: requests one cell too large, a required number above the maximum, a caller's test that rejects every board, and tutorial stage numbers below 1.

The tests here treat `rules::isSolved` as the judge of a stored solution. The size test calls it on `s.grid` and `s.solution`, the graded test calls it on `made->stage.solution`, and the tutorial test calls it on `stage->solution`. By its documented contract, that function compares each bulb's wire ends with its number, wants at least one wire end on every power source, and compares the number of cells reached with the number of bulbs and power sources. It does not look at where the wires run.

That is reasonable for the game, where the board itself probably stops a player from drawing an illegal wire. A generator has no such guard. It changes wires and adds bulbs after growing a network, so a mistake there could leave a stored solution that adds up correctly but that no player could draw.

A small board shows the gap. Take a power source at (0, 0), a bulb at (1, 0) with number 1 and a bulb at (2, 0) with number 1, wired (0, 0)-(1, 0) and (0, 0)-(2, 0). Both bulbs have one wire end, the power source has two, and three cells are reached out of three, so `isSolved` returns true. Yet the second wire runs straight over the bulb at (1, 0). With the present assertions, such a solution passes the clear test; with the new helper, `faultOf` returns "a wire between cells that are not neighbours" and the test fails with that text.

Crossing wires behave in the same way. With a power source at (0, 0), bulbs of number 2 at (1, 0) and (0, 1), and bulbs of number 1 at (2, 1) and (1, 2), the wires (0, 1)-(2, 1) and (1, 0)-(1, 2) meet at the empty cell (1, 1). Every number is met and all five cells are reached, so the clear test is satisfied. `faultOf` compares each wire with the ones before it and returns "crossing wires".

The uniqueness checks do not close this gap. `solve` searches legal wirings and reports that there is exactly one, but that count says nothing about whether the stored wires are that one. Once the stored wires are known to be legal and to clear the board, the count of one also applies to them, which is what the tests are meant to establish.

I considered comparing the stored solution directly with the wires that `solve` returns in `found`. That would need both lists normalised, since the order of a wire's ends has no meaning and the stored list follows its own order. A mismatch would also say only that the two differ. A helper that returns the fault as text gives a more useful failure, and `EXPECT_EQ(faultOf(...), "")` prints it without further work.

The helper relies on the shared rules where they exist. `nearestOccupied` decides which cells are neighbours and `wiresCross` decides crossings, so the tests do not carry a second definition of either. `joinsNeighbours` checks separately that the first end is occupied, because a search from an empty cell could still find the other end. The second end needs no such check, since it has to equal an occupied cell that the search returned.

Two further wire faults belong in the same place. A stage's solution holds type 100 for a single wire and 102 for a double, and reading a stage back turns any type other than 100 into a double. A stray 101 gives one wire end in memory, so it passes `isSolved` on a bulb of number 1, but it would come back from a file as a double wire. The other fault is two records for the same pair of cells: a double and a single between a power source and a bulb of number 3 add up to three ends, which is more than any one connection may carry.

The cells need a check as well as the wires. The options promise that columns 0 to width-1 and rows 0 to height-1 are used, so `faultOf` takes the width and height and reports any occupied cell beyond them. This matters most for the wanted-number test, whose board is smaller than the grid and not square, because swapped dimensions would show there. On 9 by 9 boards, and for the tutorials, where I pass `rules::kGridSize` twice, this part cannot fail and only the wire checks do any work.

A helper that always returned an empty string would make every new assertion pass, so it needs a test of its own. `FaultsShowWhereTheClearTestPasses` builds one sound board and five bad ones by hand. For each it first asserts that `isSolved` accepts the board and then that `faultOf` gives exactly the expected text. The first assertion matters because it documents why the second check is needed at all. If the clear test ever becomes stricter, this test will show it.

The refusal table has a similar weakness at its edges. Its oversized request asks for six bulbs on a 2 by 2 board, so a limit that was off by one, or that forgot the power sources, could still refuse it. Four bulbs with one power source, and three bulbs with two power sources, each need five cells where four exist. These two rows sit right on the boundary and reach it from both sides.

The other impossible request is a contradiction between options. With `maxNumber` 3 and `requireNumber` 4, no bulb may take the number that some bulb must show, so the only right answer is no stage. The table needs columns for powers and the required number to express this. The two existing rows receive 1 and 0 there, which are the defaults in `GenerateOptions`, so they ask for what they ask for today.

The `accept` callback is a different kind of refusal, because the request itself is possible and the caller turns down every board. I therefore first assert that the 4 by 4 request yields a stage and then set a callback that always returns false and expect nothing from the same seed. Without the first assertion, a request that failed for some other reason would look like a pass. This case uses up all the attempts, but the boards are tiny, so the cost should stay small.

The tutorial test checks only the stage number after the last one. The function promises nothing for numbers outside 1 to `kTutorialStages`, and zero is the likeliest slip for code that indexes an array from a one-based number, so I add 0 and -1. All the existing assertions stay, and the new expectations rest on documented behaviour, so I expect them to hold with the generator as it is. I would still run the whole suite, because a failure in `faultOf` on a generated stage would point to a real defect in the generator.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/rules/MapFile.h"
 #include "board/rules/Rules.h"
@@ -31,6 +33,82 @@
     return c;
 }
 
+// Whether a wire runs from an occupied cell to the nearest occupied one in some direction.
+bool joinsNeighbours(const rules::Grid& grid, const rules::Wire& w) {
+    if (!grid.occupied(w.a)) return false;
+    for (int d : {rules::DIR_LEFT, rules::DIR_RIGHT, rules::DIR_UP, rules::DIR_DOWN}) {
+        if (rules::nearestOccupied(grid, w.a.x, w.a.y, d) == w.b) return true;
+    }
+    return false;
+}
+
+// What is wrong with a stage that isSolved may still pass, since that test only counts wire ends
+// and reached cells: a cell off the asked board, or a wire no player could draw. Empty if sound.
+std::string faultOf(const rules::Stage& stage, int width, int height) {
+    for (int x = 0; x < rules::kGridSize; ++x) {
+        for (int y = 0; y < rules::kGridSize; ++y) {
+            const bool inside = x < width && y < height;
+            if (!inside && stage.grid.occupied({x, y})) return "a cell off the asked board";
+        }
+    }
+    const std::vector<rules::Wire>& wires = stage.solution;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const rules::Wire& w = wires[i];
+        if (w.type != rules::LINE_SINGLE && w.type != rules::LINE_DOUBLE)
+            return "a wire neither single nor double";
+        if (!joinsNeighbours(stage.grid, w)) return "a wire between cells that are not neighbours";
+        for (std::size_t j = 0; j < i; ++j) {
+            const rules::Wire& v = wires[j];
+            if (rules::wiresCross(v, w)) return "crossing wires";
+            if ((v.a == w.a && v.b == w.b) || (v.a == w.b && v.b == w.a))
+                return "two wires between the same cells";
+        }
+    }
+    return "";
+}
+
+// The clear test passes every one of these boards, so the stages below are checked with both.
+TEST(Generator, FaultsShowWhereTheClearTestPasses) {
+    constexpr int power = rules::CELL_POWER, bulb = rules::CELL_BULB;
+    constexpr int single = rules::LINE_SINGLE, twice = rules::LINE_DOUBLE;
+    struct Case {
+        const char* fault;
+        std::vector<rules::CellRecord> cells;
+        std::vector<rules::Wire> wires;
+    };
+    const Case cases[] = {
+        {"", {{0, 0, power, 0}, {1, 0, bulb, 2}}, {{twice, {0, 0}, {1, 0}}}},
+        {"a cell off the asked board",
+         {{0, 0, power, 0}, {3, 0, bulb, 1}},
+         {{single, {0, 0}, {3, 0}}}},
+        {"a wire neither single nor double",
+         {{0, 0, power, 0}, {1, 0, bulb, 1}},
+         {{101, {0, 0}, {1, 0}}}},
+        {"a wire between cells that are not neighbours",
+         {{0, 0, power, 0}, {1, 0, bulb, 1}, {2, 0, bulb, 1}},
+         {{single, {0, 0}, {1, 0}}, {single, {0, 0}, {2, 0}}}},
+        {"two wires between the same cells",
+         {{0, 0, power, 0}, {1, 0, bulb, 3}},
+         {{twice, {0, 0}, {1, 0}}, {single, {1, 0}, {0, 0}}}},
+        {"crossing wires",
+         {{0, 0, power, 0}, {0, 1, bulb, 2}, {2, 1, bulb, 1}, {1, 0, bulb, 2}, {1, 2, bulb, 1}},
+         {{single, {0, 0}, {0, 1}},
+          {single, {0, 1}, {2, 1}},
+          {single, {0, 0}, {1, 0}},
+          {single, {1, 0}, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        rules::Stage stage;
+        for (const rules::CellRecord& cell : c.cells) {
+            stage.grid.kind[cell.x][cell.y] = cell.kind;
+            stage.grid.number[cell.x][cell.y] = cell.number;
+        }
+        stage.solution = c.wires;
+        EXPECT_TRUE(rules::isSolved(stage.grid, stage.solution)) << "fault: " << c.fault;
+        EXPECT_EQ(faultOf(stage, 3, 3), c.fault);
+    }
+}
+
 TEST(Generator, SameSeedSameStage) {
     stagegen::GenerateOptions o;
     o.width = 6, o.height = 5, o.bulbs = 8;
@@ -54,6 +132,7 @@
         EXPECT_EQ(stagegen::solve(s.grid).solutions, 1);
         // The stored solution clears the board as the game sees it (hidden numbers are kept).
         EXPECT_TRUE(rules::isSolved(s.grid, s.solution));
+        EXPECT_EQ(faultOf(s, c.width, c.height), "") << c.width << "x" << c.height;
         const Counts n = countCells(s.grid);
         EXPECT_EQ(n.powers, c.powers);
         EXPECT_EQ(n.questions, c.questions);
@@ -85,6 +164,7 @@
             EXPECT_EQ(stagegen::solve(grid, 2, PowerSources::MustBeWired).solutions, 1);
             EXPECT_EQ(stagegen::solve(grid, 2, PowerSources::MayStayUnwired).solutions, 1);
             EXPECT_TRUE(rules::isSolved(grid, made->stage.solution));
+            EXPECT_EQ(faultOf(made->stage, c.side, c.side), "");
             EXPECT_LE(countCells(grid).highest, c.maxNumber);
             EXPECT_EQ(countCells(grid).questions, c.questions);
         }
@@ -132,6 +212,7 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             const auto made = stagegen::generate(o, seed);
             ASSERT_TRUE(made) << c.difficulty << " " << seed;
+            EXPECT_EQ(faultOf(made->stage, o.width, o.height), "") << c.difficulty << " " << seed;
             near += std::llabs(made->grade.difficulty - o.difficulty) * 10 <= o.difficulty;
         }
         EXPECT_GE(near, c.atLeastNear) << c.difficulty;
@@ -153,23 +234,34 @@
             }
         }
         EXPECT_TRUE(shown) << seed;
+        EXPECT_EQ(faultOf(made->stage, o.width, o.height), "") << seed;
     }
 }
 
 TEST(Generator, RefusesImpossibleRequests) {
     struct Case {
         const char* what;
-        int width, height, bulbs, maxNumber;
+        int width, height, bulbs, powers, maxNumber, requireNumber;
     };
     const Case cases[] = {
-        {"more cells than the board", 2, 2, 6, 4},
-        {"no bulb may take a wire", 5, 5, 4, 0},
-    };
-    for (const Case& c : cases) {
-        stagegen::GenerateOptions o;
-        o.width = c.width, o.height = c.height, o.bulbs = c.bulbs, o.maxNumber = c.maxNumber;
+        {"more cells than the board", 2, 2, 6, 1, 4, 0},
+        {"one bulb more than the board holds", 2, 2, 4, 1, 4, 0},
+        {"one power source more than the board holds", 2, 2, 3, 2, 4, 0},
+        {"no bulb may take a wire", 5, 5, 4, 1, 0, 0},
+        {"a required number above the highest allowed", 4, 4, 4, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        stagegen::GenerateOptions o;
+        o.width = c.width, o.height = c.height, o.bulbs = c.bulbs, o.powers = c.powers;
+        o.maxNumber = c.maxNumber, o.requireNumber = c.requireNumber;
         EXPECT_FALSE(stagegen::generate(o, 1)) << c.what;
     }
+    // A request that can be met still gives nothing when the caller's own test takes no board.
+    stagegen::GenerateOptions o;
+    o.width = o.height = 4, o.bulbs = 4, o.maxNumber = 3;
+    ASSERT_TRUE(stagegen::generate(o, 7));
+    o.accept = [](const rules::Stage&, const stagegen::Grade&) { return false; };
+    EXPECT_FALSE(stagegen::generate(o, 7));
 }
 
 TEST(Tutorial, StagesAreUniqueAndSolved) {
@@ -178,8 +270,10 @@
         ASSERT_TRUE(stage) << s;
         EXPECT_EQ(stagegen::solve(stage->grid).solutions, 1) << s;
         EXPECT_TRUE(rules::isSolved(stage->grid, stage->solution)) << s;
-    }
-    EXPECT_FALSE(stagegen::tutorialStage(stagegen::kTutorialStages + 1));
+        EXPECT_EQ(faultOf(*stage, rules::kGridSize, rules::kGridSize), "") << s;
+    }
+    for (int s : {-1, 0, stagegen::kTutorialStages + 1})
+        EXPECT_FALSE(stagegen::tutorialStage(s)) << s;
 }
 
 }  // namespace
